The program interface still treats a kernel handle as one flat record with a `kind` tag, and `DosDevIOCtl` still stores its status in `lastDeviceStatus`. `Kernel` now declares `Handle` as a variant of file, device and search handles, and it has no `lastDeviceStatus`, so these calls no longer build against it. Bring the open, read, write, close, seek, search and IOCtl calls over to the typed handles, with the return codes they give today. Each IOCtl that a device answers should also appear in the kernel's IOCtl trace with its device name, request, status and final packets.

The calls here were written for a `Kernel::Handle` that is one struct: a `kind` field, a raw `FILE*`, a driver pointer, a host device pointer, a file number, a path and the search results side by side. `Kernel` now declares `Handle` as a `std::variant` of `FileHandle`, `DeviceHandle` and `SearchHandle`. `HandleKind`, `h->kind` and the shared `platformPath` have no counterpart on that type, so the places that open, use or remove a handle do not compile against it.

The same is true of `lastDeviceStatus`, which both paths of `DosDevIOCtl` assign. `Kernel` no longer has that member. It offers `recordIoctl` instead, which takes an `IoctlRecord` holding the device name, category, function, status word and both packets. The comment on `IoctlRecord` says that every `DosDevIOCtl` a device answered is recorded with its packets as the call left them. So the IOCtl call needs more than a type change: it has to supply that record.

For the lookups, `handleOf<T>` fits exactly. It answers null both for an unknown handle and for a handle of another kind, and these are the two cases that `!h || h->kind != ...` folds into `ERROR_INVALID_HANDLE` today. I prefer it to calling `std::get_if` in each function, because it keeps every check to a single null test and this file then does not need to know that the handle is a variant.

On the creating side, each open builds the specific struct and passes it to `addHandle`, which converts it to the variant. The old `platformPath` becomes `name` for a device, `pattern` for a search, and stays `platformPath` for a file. A driver's device keeps its trimmed name, and a host device keeps the name it was asked for. These names are also what the trace reports as the device.

The part that needs most care is `DosClose`. `FileHandle` owns its stream through a `unique_ptr` whose deleter calls `fclose`. If I only wrote `fclose(h->file.get())` and then removed the handle, the stream would be closed twice. If I left the closing to `removeHandle`, the result of `fclose` would be lost, and today that result is turned into a return code through `writeErrorCode`. So the handle releases the stream first, `fclose` runs explicitly on it, and the handle is removed afterwards.

As an example, take a file handle with a fault set on `kernel.DosClose`. Today `rc` takes the fault's code, the stream is still closed, the handle is removed and the fault's code is returned. With `release()` in the same position the order is identical: the fault's code wins, the stream is closed exactly once, and the handle that is removed holds a null pointer, for which the deleter does not run.

For handles that are not files, `DosClose` today always builds a close packet but sends it only when `h->driver` is set. A host device or a search handle is therefore simply removed and answers `NO_ERROR`. I want to keep that leniency, including for a search handle passed to `DosClose`. The driver and the file number are read from the `DeviceHandle` before the removal, and the packet is built only when there is a driver to receive it.

Reading, writing and seeking change only in how they reach the stream. In `DosSetFilePtr` I take the raw pointer once, because it is used five times. With a 100-byte file at position 40, `FILE_END` and -30 still give 70. `FILE_CURRENT` and -50 still compute -10, restore position 40 and answer `ERROR_NEGATIVE_SEEK`. The handle is still checked before the origin, so a bad handle with a bad origin keeps answering `ERROR_INVALID_HANDLE`.

`Kernel` also declares `deviceIoctl`, which returns a return code and a status, and `DosDevIOCtl` could in principle be reduced to a call to it. I decide against that here. Whether that function keeps the same fault point, log line and length handling would still have to be checked, and the existing body already does all of this. Keeping the body and feeding the trace from it is the smaller and safer step.

Both paths of `DosDevIOCtl` finish alike: they note the status and turn an error status into `ERROR_DEVICE_BASE` plus its low byte. One local lambda, `answered`, can do this for both. It completes the record, hands it to the kernel and returns the code, so the two paths cannot drift apart in what they trace. An error status whose low byte is 0x03 gives 0xFF03 today and still does, and it is now recorded with its full status word as well.

The moment of recording matters. On the driver path a packet may travel through a bounce buffer, so the caller's memory holds the device's output only after `untile` has copied it back. The record is therefore completed at the very end, after the lengths have been stored. The device's name, by contrast, is copied before the request is sent, so that nothing depends on the handle once the device has run.

Null packets need one rule. The host device path passes length 0 for a null pointer, whatever maximum the caller gave, and the trace should agree with that. Take category 0x80 and function 0x08 with a null `param`, a `paramMax` of 0 and a data packet. Today such a call leaves behind only the bare status word in `lastDeviceStatus` and, on the driver path, a log line with the category, function and status. With the trace it leaves a record whose `param` is empty and whose `data` holds `dataMax` bytes as the device left them.

Calls that reach no device stay out of the trace. A wrong handle or a requested fault returns before `answered` can run, which matches the rule that only answered requests are recorded. The comment above the function mentions `lastDeviceStatus`, so it has to describe the trace instead. The host device path still leaves `*paramLength` and `*dataLength` untouched, as it does now.

Tests should pin down that `DosRead` on a search handle and `DosFindClose` on a file handle both answer `ERROR_INVALID_HANDLE`, and that the file handle remains usable afterwards. They should also check that a faulted `DosClose` returns the fault's code and leaves the handle invalid. For the trace, one host device call and one driver call should each raise `ioctlCount()` by one and show the right name, status and output bytes, with a failing status included, while a faulted call should leave the count alone.

@@ -38,11 +38,10 @@
 // and the caller's handle stays the 0 that DosOpen stored. The file number put in the packet is
 // kept in the handle, because the close and ioctl packets must carry the same one.
 APIRET openDevice(stelo::DriverDevice& d, HFILE* file) {
-  Kernel::Handle h;
-  h.kind = Kernel::HandleKind::Device;
+  Kernel::DeviceHandle h;
+  h.name = trimmedDeviceName(d.deviceName());
   h.driver = &d;
   h.sfn = K().nextSfn();
-  h.platformPath = trimmedDeviceName(d.deviceName());
   std::vector<uint8_t> pkt(RP_OPEN_SIZE, 0);
   pkt[RP_LENGTH] = uint8_t(pkt.size());
   pkt[RP_COMMAND] = CMD_OPEN;
@@ -84,10 +83,9 @@
     // A host device gets no open packet; DosDevIOCtl later finds it in the handle and calls it
     // directly.
     if (stelo::HostDevice* hd = K().hostDevice(want)) {
-      Kernel::Handle h;
-      h.kind = Kernel::HandleKind::Device;
+      Kernel::DeviceHandle h;
+      h.name = want;
       h.hostDevice = hd;
-      h.platformPath = want;
       if (action) *action = FILE_EXISTED;
       *file = K().addHandle(std::move(h));
       return NO_ERROR;
@@ -142,9 +140,9 @@
     fs::permissions(r.host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
   }
-  Kernel::Handle h;
-  h.kind = Kernel::HandleKind::File;
-  h.file = f;
+  // From here on the handle owns the stream.
+  Kernel::FileHandle h;
+  h.file.reset(f);
   h.platformPath = K().files().absolute(n);
   h.canRead = access != OPEN_ACCESS_WRITEONLY;
   h.canWrite = access != OPEN_ACCESS_READONLY;
@@ -160,14 +158,14 @@
   if (actual) *actual = 0;
   if (file == 0) return K().readKeyboard(static_cast<uint8_t*>(buffer), length, actual);
   if (uint32_t rc = fault("kernel.DosRead")) return rc;
-  Kernel::Handle* h = K().handle(file);
-  if (!h || h->kind != Kernel::HandleKind::File) return ERROR_INVALID_HANDLE;
+  Kernel::FileHandle* h = K().handleOf<Kernel::FileHandle>(file);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (!h->canRead) return ERROR_ACCESS_DENIED;
-  size_t n = std::fread(buffer, 1, length, h->file);
+  size_t n = std::fread(buffer, 1, length, h->file.get());
   if (actual) *actual = ULONG(n);
   // A short count alone may just be the end of the file; only the stream's error flag makes it a
   // failure.
-  if (n < length && std::ferror(h->file)) return ERROR_READ_FAULT;
+  if (n < length && std::ferror(h->file.get())) return ERROR_READ_FAULT;
   return NO_ERROR;
 }
 
@@ -182,43 +180,50 @@
     return NO_ERROR;
   }
   if (uint32_t rc = fault("kernel.DosWrite")) return rc;
-  Kernel::Handle* h = K().handle(file);
-  if (!h || h->kind != Kernel::HandleKind::File) return ERROR_INVALID_HANDLE;
+  Kernel::FileHandle* h = K().handleOf<Kernel::FileHandle>(file);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (!h->canWrite) return ERROR_ACCESS_DENIED;
   // Cleared so that a code left by some earlier call is not taken for the cause of a short write.
   errno = 0;
-  size_t n = std::fwrite(buffer, 1, length, h->file);
+  size_t n = std::fwrite(buffer, 1, length, h->file.get());
   if (actual) *actual = ULONG(n);
   if (n == length) return NO_ERROR;
   // Saved before clearerr, which may change errno. The flag is cleared because DosRead would
   // otherwise take it for a read error at the next short read.
   const int error = errno;
-  std::clearerr(h->file);
+  std::clearerr(h->file.get());
   return stelo::writeErrorCode(error);
 }
 
 // Files are closed on the host. Other handles are just removed, and when a driver stands behind
 // one it is sent a close packet whose status is not passed on.
 APIRET DosClose(HFILE file) {
-  Kernel::Handle* h = K().handle(file);
-  if (!h) return ERROR_INVALID_HANDLE;
-  if (h->kind == Kernel::HandleKind::File) {
+  if (!K().handle(file)) return ERROR_INVALID_HANDLE;
+  if (Kernel::FileHandle* h = K().handleOf<Kernel::FileHandle>(file)) {
     // The handle is gone whatever the close answers.
     uint32_t rc = fault("kernel.DosClose");
     // The stream is closed even when a fault was asked for, so it does not leak; the fault's code
-    // then wins over that of the close.
-    if (std::fclose(h->file) != 0 && !rc) rc = stelo::writeErrorCode(errno);
+    // then wins over that of the close. The handle gives the stream up first: it would close it
+    // again when removed, and it could not tell what the close answered.
+    if (std::fclose(h->file.release()) != 0 && !rc) rc = stelo::writeErrorCode(errno);
     K().removeHandle(file);
     return rc;
   }
+  // Taken out of the handle first, because it must not be used once it is removed. A host device
+  // and a search have no driver to tell.
+  stelo::DriverDevice* driver = nullptr;
+  uint16_t sfn = 0;
+  if (Kernel::DeviceHandle* h = K().handleOf<Kernel::DeviceHandle>(file)) {
+    driver = h->driver;
+    sfn = h->sfn;
+  }
+  K().removeHandle(file);
+  if (!driver) return NO_ERROR;
   std::vector<uint8_t> pkt(RP_OPEN_SIZE, 0);
   pkt[RP_LENGTH] = uint8_t(pkt.size());
   pkt[RP_COMMAND] = CMD_CLOSE;
-  stelo::put16(pkt.data() + RP_OPEN_SFN, h->sfn);
-  // Taken out of the handle first, because h must not be used once the handle is removed.
-  stelo::DriverDevice* d = h->driver;
-  K().removeHandle(file);
-  if (d) K().sendRequest(*d, pkt);
+  stelo::put16(pkt.data() + RP_OPEN_SFN, sfn);
+  K().sendRequest(*driver, pkt);
   return NO_ERROR;
 }
 
@@ -226,19 +231,20 @@
 // In a file of 100 bytes at position 40, FILE_END with -30 gives 70; FILE_CURRENT with -50 would
 // give -10, so the position goes back to 40 and the call fails.
 APIRET DosSetFilePtr(HFILE file, int32_t distance, ULONG origin, ULONG* position) {
-  Kernel::Handle* h = K().handle(file);
-  if (!h || h->kind != Kernel::HandleKind::File) return ERROR_INVALID_HANDLE;
+  Kernel::FileHandle* h = K().handleOf<Kernel::FileHandle>(file);
+  if (!h) return ERROR_INVALID_HANDLE;
   int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   if (origin > FILE_END) return ERROR_INVALID_FUNCTION;
-  long here = std::ftell(h->file);
-  std::fseek(h->file, 0, SEEK_END);
-  long end = std::ftell(h->file);
+  FILE* f = h->file.get();
+  long here = std::ftell(f);
+  std::fseek(f, 0, SEEK_END);
+  long end = std::ftell(f);
   long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : end;
   if (base + distance < 0) {
-    std::fseek(h->file, here, SEEK_SET);
+    std::fseek(f, here, SEEK_SET);
     return ERROR_NEGATIVE_SEEK;
   }
-  std::fseek(h->file, base + distance, SEEK_SET);
+  std::fseek(f, base + distance, SEEK_SET);
   if (position) *position = ULONG(base + distance);
   return NO_ERROR;
 }
@@ -424,9 +430,8 @@
     if (count) *count = 0;
     return ERROR_NO_MORE_FILES;
   }
-  Kernel::Handle h;
-  h.kind = Kernel::HandleKind::Search;
-  h.platformPath = pattern;
+  Kernel::SearchHandle h;
+  h.pattern = pattern;
   h.found = std::move(found);
   HDIR id = K().addHandle(std::move(h));
   *dir = id;
@@ -437,8 +442,8 @@
 // Gives one entry a call, whatever count the caller passed in, and moves the handle's index past
 // it. A name too long for the record is cut to fit.
 APIRET DosFindNext(HDIR dir, FILEFINDBUF* buffer, ULONG length, ULONG* count) {
-  Kernel::Handle* h = K().handle(dir);
-  if (!h || h->kind != Kernel::HandleKind::Search) return ERROR_INVALID_HANDLE;
+  Kernel::SearchHandle* h = K().handleOf<Kernel::SearchHandle>(dir);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (!buffer || length < sizeof(FILEFINDBUF)) return ERROR_INVALID_PARAMETER;
   if (count) *count = 0;
   if (h->next >= h->found.size()) return ERROR_NO_MORE_FILES;
@@ -451,31 +456,48 @@
 }
 
 APIRET DosFindClose(HDIR dir) {
-  Kernel::Handle* h = K().handle(dir);
   // Searches share the handle table with files and devices, so the kind is checked before anything
   // is removed.
-  if (!h || h->kind != Kernel::HandleKind::Search) return ERROR_INVALID_HANDLE;
+  if (!K().handleOf<Kernel::SearchHandle>(dir)) return ERROR_INVALID_HANDLE;
   K().removeHandle(dir);
   return NO_ERROR;
 }
 
 // A host device is called directly with the caller's pointers. For a driver both packets are made
 // reachable through selectors, a request packet is built in a kernel buffer and passed to its
-// strategy routine, and then everything is taken down again. The driver's status is remembered in
-// lastDeviceStatus on both ways.
+// strategy routine, and then everything is taken down again. Either way the answered request goes
+// into the kernel's trace; one refused before it reached the device does not.
 APIRET DosDevIOCtl(HFILE device, ULONG category, ULONG function, PVOID param, ULONG paramMax,
                    ULONG* paramLength, PVOID data, ULONG dataMax, ULONG* dataLength) {
-  Kernel::Handle* h = K().handle(device);
-  if (!h || h->kind != Kernel::HandleKind::Device) return ERROR_INVALID_HANDLE;
+  Kernel::DeviceHandle* h = K().handleOf<Kernel::DeviceHandle>(device);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (uint32_t rc = fault("kernel.DosDevIOCtl")) return rc;
+  // The name is copied before the device runs, so the record needs nothing of the handle after it.
+  Kernel::IoctlRecord record;
+  record.device = h->name;
+  record.category = uint8_t(category);
+  record.function = uint8_t(function);
+  // The common end of both ways, called once the caller's packets hold what the device left in
+  // them: records the request and turns the status word into the return code.
+  auto answered = [&](uint16_t status) -> APIRET {
+    // A null packet is recorded as empty, whatever maximum the caller gave.
+    auto bytes = [](const void* p, ULONG len) {
+      const uint8_t* b = static_cast<const uint8_t*>(p);
+      return b ? std::vector<uint8_t>(b, b + len) : std::vector<uint8_t>();
+    };
+    record.status = status;
+    record.param = bytes(param, paramMax);
+    record.data = bytes(data, dataMax);
+    K().recordIoctl(std::move(record));
+    if (status & STATUS_ERROR) return ERROR_DEVICE_BASE | (status & 0xFF);
+    return NO_ERROR;
+  };
   if (h->hostDevice) {
     // A null packet is passed with length 0, whatever maximum the caller gave.
     uint16_t status = h->hostDevice->ioctl(uint8_t(category), uint8_t(function),
                                            static_cast<uint8_t*>(param), param ? paramMax : 0,
                                            static_cast<uint8_t*>(data), data ? dataMax : 0);
-    K().lastDeviceStatus = status;
-    if (status & STATUS_ERROR) return ERROR_DEVICE_BASE | (status & 0xFF);
-    return NO_ERROR;
+    return answered(status);
   }
   Kernel& k = K();
   auto& mem = k.memory();
@@ -547,11 +569,9 @@
   std::snprintf(line, sizeof line, "ioctl cat=0x%02X fn=0x%02X status=0x%04X", unsigned(category),
                 unsigned(function), status);
   L().add("ioctl", line);
-  K().lastDeviceStatus = status;
   if (paramLength) *paramLength = paramMax;
   if (dataLength) *dataLength = dataMax;
-  if (status & STATUS_ERROR) return ERROR_DEVICE_BASE | (status & 0xFF);
-  return NO_ERROR;
+  return answered(status);
 }
 
 }  // extern "C"
